A stereotype's tag list can name the same tag several times. This happens when choice items of one compartment type share the stereotype's name and a tag id, and when a compartment stereotype's base has several stereotype compartment types that carry the same tags. The user then reads repeated lines in "Tags", and a form gets repeated entries.

The "Tags" field, the form's list and the list built for any one compartment type should name each tag id once, at the place where it first appears. The delimiter after each tag and the list's order stay as they are.

The repetition starts in `tagListOf`. It walks the choice items of a compartment type and calls `appendTagsOf` for each one whose value equals the name, and the loop goes on after a match. The comment there states the consequence: two choice items with the same value both contribute, and a tag id they share appears twice. `appendTagsOf` only concatenates each id and the delimiter onto a string, so nothing on the way knows which ids are already in the list.

Contributing from every matching choice item is right and should stay. If one "key" has tags A and B and another "key" has B and C, stopping at the first match would lose C. What is wrong is only that B is written twice. A tag list says which tags a stereotype has, and a repeated entry adds no information to it.

With the delimiter ";" those two choice items give "A;B;B;C;" under the present lines. I want "A;B;C;". The first appearance decides the position, so the list still follows link order, and a list without repeats comes out exactly as it does today.

There is a second source, in the compartment stereotype branch of `readDefinedTags`. It hands back whatever `readCompartStereotypeTags` produces, and I know that this function joins the result of `tagListOf` for every "Stereotype" compartment type on a tab of a base association. If two of those types each hold the stereotype with tags A and B, the field receives A, B, A, B, each followed by CR LF. Making `tagListOf` free of repeats does not help here, because each call sees just one compartment type. The joined text needs its own pass before it goes to the field, and the result is then A and B, each followed by CR LF.

The tempting small fix is to search the string built so far before appending. That is wrong for ids that end alike: with "AB;" in the list, a search for "B;" succeeds and the tag B is dropped. It is worse for the form function, whose delimiter comes from its caller and may even be empty, since then the text has no boundaries at all. Comparing whole ids before they are joined avoids both problems, so I collect the ids first and add the delimiter at the end.

For that I use a small file-local class, `TagIds`, holding a vector of strings. `add` appends an id only when `std::find` does not find it, and `joined` writes each id followed by the delimiter. A set would lose the order of first appearance unless I kept a vector beside it. A stereotype probably has few tags, so a linear search is adequate. `appendTagsOf` then takes a `TagIds` instead of a string and a delimiter, and it still adds to what is already there, which is what `tagListOf` relies on.

The compartment branch receives text and not ids, so `TagIds` also needs `addLines`, which splits at CR LF. I deliberately give it no delimiter parameter. The branch always asks for `kLineEnd`, and a general splitter would have to deal with an empty delimiter, for which `find` succeeds at once and the loop never advances. Splitting at a fixed, non-empty line end always moves forward. Text after the last line end would be kept as one more id, so nothing is dropped, although a list in which each tag is followed by CR LF has no such text.

An id that itself contains CR LF would be split in that pass. In a field that shows one tag per line it already reads as two lines, so treating it as two is consistent with what the user sees. A tag with an empty id contributes a bare delimiter today. I treat the empty id like any other: one bare delimiter remains and further ones disappear. Dropping it entirely would be a different decision, and this need does not call for it.

The result values keep their meaning. When `readCompartStereotypeTags` answers false, the branch still returns false before it touches `tags`. When it answers true with an empty list, `addLines` adds nothing, `joined` gives the empty text, and the branch returns true as before. In `tagListOf`, an empty name or a compartment type without choice items still gives an empty string. The step numbers and their texts in the compartment branch do not change either.

The signature of `tagListOf` stays, so its other callers compile unchanged. They do notice that the list for one compartment type no longer repeats an id. That includes the code that joins lists over several compartment types, where each part becomes free of repeats. Only the path into the "Tags" field gets the pass over the joined text, because that is the point where this code holds the whole list.

Some comments have to follow. The one in the loop of `tagListOf` says that a shared id appears twice, which becomes false. The comment on `appendTagsOf` describes appending text with a delimiter, which is no longer its job. The overview at the top should say where repeats are removed, and the form function should state that its list names each tag once. I also need `<algorithm>` for `std::find` and `<vector>` for the storage.

A test should pin the form function with two equally named choice items sharing a tag: "A;B;C;" from A, B and B, C. It should repeat that with an empty delimiter, expecting "ABC", and use ids AB and B to show that a common ending does not count as a repeat. For `get_tagged_values`, a compartment stereotype whose base has two "Stereotype" compartment types with the same tags should leave each tag on one line in "Tags". A case without repeats should confirm that the order and the final CR LF stay.

@@ -3,9 +3,15 @@
  * element that defines it or returns them to the caller. For the field, control climbs from the
  * compartment to its element, and readDefinedTags chooses a lookup by the element's kind. Element
  * stereotypes and the form function share tagListOf, which finds the matching choice items and
- * lets appendTagsOf add their tags. A false result on the way means that nothing is written.
+ * lets appendTagsOf add their tags. A list names each tag id once, where it first appears:
+ * tagListOf sees to that within one compartment type, readDefinedTags across the several
+ * compartment types of a compartment stereotype's base. A false result on the way means that
+ * nothing is written.
  */
 #include "classdiagram/tagged_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classdiagram/adornment_cut.h"
 #include "classdiagram/compartment_climbing.h"
@@ -25,14 +31,48 @@
 
 const char* const kLineEnd = "\r\n";
 
-// Adds to the text already in tags instead of replacing it, which lets tagListOf collect from
-// several choice items. Tags with the ids A and B and the delimiter ";" add "A;B;". A stereotype
-// without tags adds nothing.
-void appendTagsOf(const T7_Var_2& stereotype, const std::string& delimiter, std::string& tags) {
+// The tag ids of one list, each kept once, in the order of their first appearance. Whole ids are
+// compared before they are joined, so neither a common ending ("AB" and "B") nor an empty
+// delimiter confuses them.
+class TagIds {
+ public:
+  // Does nothing when the id is there already. An empty id is treated like any other.
+  void add(const std::string& id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Adds the ids of a list that was joined with kLineEnd. Text after the last line end counts as
+  // one more id, so that nothing is dropped.
+  void addLines(const std::string& list) {
+    const std::string lineEnd = kLineEnd;
+    size_t begin = 0;
+    size_t end = list.find(lineEnd);
+    while (end != std::string::npos) {
+      add(list.substr(begin, end - begin));
+      begin = end + lineEnd.size();
+      end = list.find(lineEnd, begin);
+    }
+    if (begin < list.size()) add(list.substr(begin));
+  }
+
+  // The ids A and B with the delimiter ";" give "A;B;"; no ids give the empty text.
+  std::string joined(const std::string& delimiter) const {
+    std::string list;
+    for (const std::string& id : ids_) list += id + delimiter;
+    return list;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Adds to the ids already in tags instead of replacing them, which lets tagListOf collect from
+// several choice items. A stereotype without tags adds nothing.
+void appendTagsOf(const T7_Var_2& stereotype, TagIds& tags) {
   T7_Var_2 tag(nm(cls::CompartType));
   if (!tag.setFirstByRelation(stereotype, nm(role::ChoiceItem_tag))) return;
   do {
-    tags += tag.getAttrString(nm(attr::CompartType_id)) + delimiter;
+    tags.add(tag.getAttrString(nm(attr::CompartType_id)));
   } while (tag.next());
 }
 
@@ -58,7 +98,14 @@
   }
   if (kind == stereotypes::kCompartmentStereotype) {
     trace.step(5, "the tags of the stereotype in its base's stereotype compartment types");
-    return readCompartStereotypeTags(element, kLineEnd, tags);
+    std::string listed;
+    if (!readCompartStereotypeTags(element, kLineEnd, listed)) return false;
+    // The text joins the lists of several compartment types, which may hold the same stereotype
+    // with the same tags; tagListOf sees only one of those types at a time.
+    TagIds ids;
+    ids.addLines(listed);
+    tags = ids.joined(kLineEnd);
+    return true;
   }
   trace.step(6, "no stereotype: tell the user");
   T7_Func_showMsg("Error in get_tagged_values");
@@ -78,17 +125,17 @@
 }
 
 std::string tagListOf(const T7_Var_2& compartType, const std::string& name, const std::string& delimiter) {
-  std::string tags;
+  TagIds tags;
   T7_Var_2 stereotype(nm(cls::ChoiceItem));
   // An empty name ends the search at once, so it cannot match a choice item whose value is empty
   // too.
-  if (name.empty() || !stereotype.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) return tags;
+  if (name.empty() || !stereotype.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) return {};
   do {
-    // The loop goes on after a match, so two choice items with the same value both contribute, and
-    // a tag id they share appears twice.
-    if (stereotype.getAttrString(nm(attr::ChoiceItem_value)) == name) appendTagsOf(stereotype, delimiter, tags);
+    // The loop goes on after a match, so two choice items with the same value both contribute. A
+    // tag id they share is listed once, at the place the first of them gives it.
+    if (stereotype.getAttrString(nm(attr::ChoiceItem_value)) == name) appendTagsOf(stereotype, tags);
   } while (stereotype.next());
-  return tags;
+  return tags.joined(delimiter);
 }
 
 }  // namespace t7main
@@ -109,7 +156,8 @@
 }
 
 // The compartment type comes from the caller and just the name from the active element, so no base
-// is looked up here, unlike in get_tagged_values.
+// is looked up here, unlike in get_tagged_values. The list names each tag once, even when several
+// choice items of that name share it.
 std::string T7_Func_get_tagged_form_compartType_values(T7_Var_2 compartType, std::string delimiter) {
   auto trace = TracedProcedure::function(
       "get_tagged_form_compartType_values", {{"compartType", compartType}, {"delimiter", delimiter}});
